The R, N and A counter fields on the front panel can only be changed by retyping the number. Tuning a counter one count at a time is slow, and it is easy to type a value too wide for the register. I want the Up and Down keys to step the number in these fields by 1, and Page Up and Page Down to step it by 10. The result must stay between 0 and the field's largest value. Text that is not a whole number must be left alone. Each field's tool tip should give its range and these keys.

The constructor creates `rEdit`, `nEdit` and `aEdit` as plain `TUedit` fields and gives them only an id, a position and a size. `TUedit` is a `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down: it ignores them and passes them on to its parent. The user therefore has to select and retype digits even to move a counter by one. Nothing at the point of creation tells the user which values a field takes either.

The missing piece is small: something that sees the key presses before the field does and knows the field's upper limit. The limits already exist as `kRMax`, `kNMax` and `kAMax`, which are 65535, 16383 and 127. I use those constants, so the panel does not get a second set of numbers that could drift away from the register widths.

There are three ways to catch the keys. Overriding `keyPressEvent` in `TUedit` would make a general text field aware of counters and ranges, and it would change the class's declaration. Replacing the fields with `QSpinBox` would break everything that holds them as `TUedit`, including the remote-control side, which relies on the deferred text. An event filter needs neither, so I choose a small file-local `QObject` called `CounterStepper`, one per field. Each is parented to its field, so it is destroyed with the field and needs no cleanup of its own. It adds no signals or slots, so it does not need `Q_OBJECT`.

The keys and their steps go into a table, `kStepKeys`, where Up is 1, Down is -1, and the two page keys are plus and minus `kCoarseStep`, which is 10. A key that is not in the table falls through to the base `eventFilter`, so typing, Tab and the cursor keys still reach the field. I accept a key only when no modifier is held. The keypad modifier is the exception, because the arrows on the number pad carry it. Ctrl+Up or Shift+Page Down therefore goes on to the field exactly as it does now.

Deferred text needs care. `SetTextLater` lets a remote poke store a value that the line edit lays out later, and `TUedit` applies it when an event reaches the field. My filter runs before the field's own event handling, so at that moment the underlying line edit may still hold the older text. Reading through `TUedit::text()` includes the pending value, so the step starts from the right number. I then call `ApplyPendingText()` before replacing the contents, because otherwise the pending text would keep hiding what I insert.

For the replacement I use `selectAll()` followed by `insert()` and not `SetText()`. `QLineEdit::setText` clears the undo history, whereas an insert over the selection counts as an ordinary edit that Ctrl+Z can take back. It also leaves the cursor at the end of the new number, ready for more typing.

Take an R field holding "250". Under the present lines Up does nothing and the text stays "250"; with the filter it becomes "251", and Page Down from there gives "241". Take an N field holding "16380". Page Up computes 16390, which is above `kNMax`, so the field shows "16383". An A field holding "3" goes to "0" on Page Down, because -7 is held to the lower bound.

The remaining inputs are the ones a user can type by mistake. An empty field, "12x", or a number too large for an `int` fails `toInt`, and the step then returns false without touching the field, so the key continues as if the filter were not there. I prefer that to guessing a starting value. A number that parses but lies outside the range, such as 70000 in R, is brought to 65535 by either Up or Down. The sum is computed in `qint64`, so adding a step to the largest `int` cannot overflow. A field already at its limit still consumes the key and keeps its value.

Stepping changes only the field's text and sends nothing to the device. That matches typing, because the fields are probably read only when a transfer is requested; I still have to check that. The tool tip is built from the same limit and from `kCoarseStep`, so it cannot disagree with what the keys do. Key repeat needs no extra code, since every repeat arrives as another key press.

A test should send the four keys to each field and compare the text, including a start near the upper limit and one near 0. It should also cover "12x" and an empty field staying as they are, Ctrl+Up having no effect, and a step taken while `hasPendingText()` is true, which must start from the pending number. One more check should confirm that Up in a counter field leaves the transfer record's `total()` unchanged.

@@ -9,7 +9,9 @@
 #include "controls/panel_fonts.h"
 #include "settings/path_text.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr qsizetype kPathBufferStart = 256;
+constexpr int kCoarseStep = 10; // Page Up and Page Down in a counter field
 
 struct CommandEntry {
     int id;
@@ -51,6 +54,19 @@
     {CM_TRANSFERS, &Tiw::CmTransfers},
 };
 
+struct StepKey {
+    int key;
+    int step;
+};
+
+// Keys that step the number in a counter field; a line edit has no use of its own for them.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, kCoarseStep},
+    {Qt::Key_PageDown, -kCoarseStep},
+};
+
 // The current directory in full, however long: the buffer grows until getcwd's answer
 // fits. Empty when the directory has no name any more (removed while we stand in it).
 QByteArray currentDirectory() {
@@ -75,6 +91,48 @@
     return pathFromNative(full);
 }
 
+// Steps the number in a counter field by kStepKeys, held to 0..max. The field owns it.
+class CounterStepper : public QObject {
+public:
+    CounterStepper(TUedit* edit, qint64 max) : QObject(edit), field(edit), maxValue(max) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event) {
+        // The arrows of the number pad carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        for (const StepKey& k : kStepKeys) {
+            if (k.key == event.key())
+                return step(k.step);
+        }
+        return false;
+    }
+
+    // False, with the field untouched, when its text is not a whole number.
+    bool step(int by) {
+        bool isNumber = false;
+        const qint64 value = field->text().toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        field->ApplyPendingText(); // else it would hide the new number
+        field->selectAll();        // replaced as by typing, so that undo works
+        field->insert(QString::number(qBound(qint64(0), value + by, maxValue)));
+        return true;
+    }
+
+    TUedit* field;
+    qint64 maxValue;
+};
+
 } // namespace
 
 Tiw::Tiw(const QString& path, QWidget* parent) : QWidget(parent) {
@@ -92,6 +150,17 @@
     rEdit = new TUedit(this, ID_REDIT, 310, 40, 50, 14);
     nEdit = new TUedit(this, ID_NEDIT, 310, 65, 50, 14);
     aEdit = new TUedit(this, ID_AEDIT, 310, 90, 50, 14);
+    const struct {
+        TUedit* edit;
+        long max;
+    } counters[] = {{rEdit, kRMax}, {nEdit, kNMax}, {aEdit, kAMax}};
+    for (const auto& c : counters) {
+        c.edit->installEventFilter(new CounterStepper(c.edit, c.max));
+        c.edit->setToolTip(
+            QStringLiteral("0 to %1. Up/Down: step by 1, Page Up/Page Down: step by %2")
+                .arg(c.max)
+                .arg(kCoarseStep));
+    }
     ratioSelect = new TRatio(this, ID_RATIO, 1, 280, 170);
     statusCheck = new TUcheckbox(this, ID_STATUSCHECK, "Status", 20, 240);
     prescalerCheck = new TUcheckbox(this, ID_PRESCALERCHECK, "Prescaler", 20, 265);
